The damage check for the saved autoincrement counters proves less than its comment claims. The refused count is too large even for a size check that forgets the bytes in front of the counters, so such a mistake in loading would pass. The test should fail on that mistake, both for a count that is too high and for a buffer that ends too early.

The test puts three spare bytes in front of the saved counters, and its comment says that code ignoring the offset would be caught. That holds for where the bytes are written and read, but not for the size check in LoadMostUpdated. The buffer is 23 bytes: 3 in front, a 4-byte count and two counters of 8 bytes. The damage sets the count to 3, and a block with three counters is 28 bytes long. Counted from offset 3 it would end at 31, which is past 23. Counted wrongly from 0 it ends at 28, which is also past 23. Both checks answer MetadataDamaged, so the test cannot tell them apart.

To separate them, I need inputs where the block fits the buffer only if the bytes in front are forgotten. The first is the correct count of 2 with a smaller size passed in. At size 22 the 20-byte block seems to fit when measured from 0, but from offset 3 it ends at 23 and has to be refused. The second keeps the damage of one counter too many but puts 8 bytes in front. The buffer is then 28 bytes, exactly the length of a block with three counters, while the real end would be 36.

I keep the existing check, because refusing a count of 3 in the 23-byte buffer is still right; only its comment needs to say what it does not show. I could raise the lead to 8 throughout the test, but an odd offset of 3 is useful for the round trip, since it also puts the counters at unaligned addresses. Copying the block behind a longer lead leaves that part alone. For the short sizes I go from 7 to 22: at 7 the count itself is still complete, so every refusal is about the counters. Below 7 the count is cut as well, which is a different question, and I leave it out.

A refusal is only convincing if the block is otherwise sound. After the refused load I therefore put the count back to 2, clear the counters and load the same 28 bytes again. The values have to come back as -5 and INT64_MIN, and the offset has to stand at 28. This also pins the exact upper limit, since a block that ends right at the end of the buffer must be accepted, and it checks that loading advances the offset.

The contract of LoadMostUpdated is that it refuses a count that does not fit bufSize, with the counters lying at buf + offset, so these expectations follow from it. The loader probably already counts the offset, and then only the test changes. Each short size is printed on failure, because a check that forgets the offset would go wrong only at 20, 21 and 22, and those numbers point straight to the cause.

@@ -205,8 +205,9 @@
     // One counter for each of the two fields. INT64_MIN shows that all eight bytes and the sign
     // survive.
     a.t->Fields().FLastAutoIncValues = {-5, INT64_MIN};
-    // Three spare bytes in front make the start offset nonzero, so code that ignored the offset
-    // would be caught.
+    // Three spare bytes in front make the start offset nonzero, so a save or a load that took the
+    // block from the start of the buffer would be caught. Whether the size check of the load
+    // counts them too is tested at the end.
     std::vector<uint8_t> buf(static_cast<size_t>(a.t->Fields().MostUpdatedSize()) + 3, 0xEE);
     int32_t offset = 3;
     a.t->Fields().SaveMostUpdated(buf.data(), offset);
@@ -221,12 +222,39 @@
     EXPECT_EQ(a.t->Fields().FLastAutoIncValues, (std::vector<int64_t>{-5, INT64_MIN}));
     buf[3] = 3;  // one counter more than the block holds
     offset = 3;
-    // Three counters need 24 bytes, and 16 are left after the count.
+    // Three counters need 24 bytes, and 16 are left after the count. Such a block of 28 bytes is
+    // longer than the whole buffer of 23, so this refusal says nothing about the bytes in front.
     EXPECT_EQ(ErrorOf([&] {
                   a.t->Fields().LoadMostUpdated(buf.data(), static_cast<int32_t>(buf.size()),
                                                 offset);
               }),
               err::MetadataDamaged.Code);
+    // The right count in a buffer that ends too early. From size 20 on, the block of 20 bytes
+    // would seem to fit if the three bytes in front were forgotten.
+    buf[3] = 2;
+    for (int32_t size = 3 + 4; size < 3 + 4 + 16; ++size) {
+        offset = 3;
+        EXPECT_EQ(ErrorOf([&] { a.t->Fields().LoadMostUpdated(buf.data(), size, offset); }),
+                  err::MetadataDamaged.Code)
+            << size;
+    }
+    // Behind eight bytes the buffer is 28 long, exactly the length of a block of three counters.
+    std::vector<uint8_t> shifted(8, 0xEE);
+    shifted.insert(shifted.end(), buf.begin() + 3, buf.end());
+    const int32_t shiftedSize = static_cast<int32_t>(shifted.size());
+    shifted[8] = 3;
+    offset = 8;
+    EXPECT_EQ(ErrorOf([&] {
+                  a.t->Fields().LoadMostUpdated(shifted.data(), shiftedSize, offset);
+              }),
+              err::MetadataDamaged.Code);
+    // With its true count the same block ends right at the end of the buffer and is accepted.
+    shifted[8] = 2;
+    a.t->Fields().FLastAutoIncValues.clear();
+    offset = 8;
+    a.t->Fields().LoadMostUpdated(shifted.data(), shiftedSize, offset);
+    EXPECT_EQ(offset, shiftedSize);
+    EXPECT_EQ(a.t->Fields().FLastAutoIncValues, (std::vector<int64_t>{-5, INT64_MIN}));
 }
 
 struct DefaultsTable {
